The replay program stops at the first input that fails. If several files in a corpus make the target throw or return nonzero, each replay reveals one of them, and the inputs after it stay untried until that one is fixed or moved away. Please add a `--keep-going` option, given before the inputs, that carries on past an input that throws, is refused by the target or cannot be read. At the end it should list the failed inputs and exit with a nonzero status. Without the option, replay should behave as it does now. A crash may still end the run.

The replay loop in `main` leaves the process as soon as something goes wrong with an input. An exception that escapes `LLVMFuzzerTestOneInput` leads to `return 1`, a nonzero result leads to `return 1`, and a file that `ReadInput` cannot read leads to `return 2`. Each path prints a message that names the input, so the first failure is clear. Nothing is learned about the inputs that come after it.

That is a good default for a pass/fail check, but a poor fit for going through a corpus after a change to the target. The four early returns sit inside the nested loops, so the only way to see the second failure is to deal with the first and start again. What is missing is a mode in which a failure is remembered and the loop moves on, with the exit status decided after the last input.

Take a directory `corpus` with files `a`, `b` and `c`, where the target accepts `a`, returns 1 for `b` and throws an exception whose text is `bad size` for `c`. Today the run prints `input corpus/a`, `input corpus/b` and `corpus/b: the target returned 1`, then exits with status 1, and `c` is never tried. With `--keep-going corpus` the same lines appear, followed by `input corpus/c` and `corpus/c: exception escaped the target: bad size`. The end of the run then prints `1 inputs passed, 2 failed:` with `corpus/b` and `corpus/c` beneath it, and the status is 1. Without the option the output and status for this directory stay as they are today.

The two catch clauses and the check of `nResult` all mean the same thing to the loop: the target did not get through this input. Adding a test of the new flag in each of them would repeat the same decision three times. I therefore move the call and its three messages into a helper, `RunInput`, that returns a bool, and let `main` decide once whether a failure ends the run. The message texts move over unchanged, because scripts may well search for them.

An unreadable file is a slightly different case, since it says nothing about the target and has its own status, 2. I still want `--keep-going` to pass over it, because one file with wrong permissions should not hide the results for the rest of a corpus. It goes into the same list of failed inputs, so a mistyped path cannot go unnoticed, and the final status is then 1 like that of any other failure in this mode. Without the option, the immediate `return 2` remains.

The option has to be recognised before `LLVMFuzzerInitialize` runs, because that function receives `&argc` and `&argv`, and the loop afterwards starts at index 1. I take the option out of the argument array first, so the target's set-up and the loop both see the inputs alone. The shift also copies the null pointer that ends `argv`, so the array stays well formed for a target that walks it. It also means that the existing `argc < 2` test covers `--keep-going` with no input after it, which gives the usage line and status 2.

I accept the option in the first position only, and I do not reject other arguments that begin with a dash. Such an argument is treated as a path today, and refusing it would break a run over an oddly named file. The one name that changes meaning is a file called exactly `--keep-going` given as the first argument, and `./--keep-going` still reaches it. The usage text shows the position, and an option placed after an input is read as a path, which normally ends in the `cannot read` message rather than being silently ignored.

The count needs some care at the end. `nRun` increases only after a successful run, so if every input fails in the new mode it is still 0, and the present check would wrongly report `no inputs found`. The check for failures therefore has to come before the `nRun == 0` check. An empty directory still reaches `no inputs found` with status 1 in either mode, and the `inputs replayed` line is still printed only for a run without failures.

There are limits that the option cannot remove. A crash such as a failed assertion kills the process, so the `input` line printed before each run still matters, and I keep it ahead of the call. A target that throws may also leave global state half changed, so a later failure may be a consequence of an earlier one, and it is worth replaying that input alone. This is another reason to leave stopping at the first failure as the default.

A test should use a small target that accepts one input, returns nonzero for a second and throws on a third. It should pin down that the default run stops at the second input with status 1, and that `--keep-going` runs all three, lists both failures and also exits with 1. Further cases worth checking are a missing path between two good files, a corpus in which every input fails, and the option with no inputs at all.

@@ -2,7 +2,10 @@
 // line, and every regular file in each directory named, through LLVMFuzzerTestOneInput once, in
 // name order, and prints how many. A crash or an escaped exception ends the process with a
 // nonzero status and names the input; so does a target that returns nonzero.
-// Usage: fuzz_<target> <file or directory>...
+// With --keep-going, an input that throws, is refused by the target or cannot be read does not
+// end the run: the remaining inputs follow, the failed ones are listed at the end, and the status
+// is 1. A crash still ends the process at once.
+// Usage: fuzz_<target> [--keep-going] <file or directory>...
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
@@ -44,42 +47,78 @@
     return !in.bad();
 }
 
+// Runs one input through the target. Says on stderr what went wrong and returns false if an
+// exception escaped or the target returned nonzero.
+bool RunInput(const std::string& strPath, const std::vector<uint8_t>& vData)
+{
+    int nResult;
+    try {
+        nResult = LLVMFuzzerTestOneInput(vData.data(), vData.size());
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s: exception escaped the target: %s\n", strPath.c_str(), e.what());
+        return false;
+    } catch (...) {
+        fprintf(stderr, "%s: exception escaped the target\n", strPath.c_str());
+        return false;
+    }
+    if (nResult != 0) {
+        fprintf(stderr, "%s: the target returned %d\n", strPath.c_str(), nResult);
+        return false;
+    }
+    return true;
+}
+
+// Whether the first argument is --keep-going. If so it is taken out of argv, null terminator
+// moved along, so that what follows sees the inputs alone.
+bool TakeKeepGoing(int& argc, char** argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--keep-going")
+        return false;
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    argc--;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool fKeepGoing = TakeKeepGoing(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <file or directory>...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--keep-going] <file or directory>...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int nRun = 0;
+    std::vector<std::string> vFailed; // filled only with --keep-going
     for (int i = 1; i < argc; i++) {
         for (const std::string& strPath : InputsOf(argv[i])) {
             std::vector<uint8_t> vData;
             if (!ReadInput(strPath, vData)) {
                 fprintf(stderr, "cannot read %s\n", strPath.c_str());
-                return 2;
+                if (!fKeepGoing)
+                    return 2;
+                vFailed.push_back(strPath);
+                continue;
             }
             // Named before the run, so that the last line before a crash says which input it was.
             fprintf(stderr, "input %s\n", strPath.c_str());
-            int nResult;
-            try {
-                nResult = LLVMFuzzerTestOneInput(vData.data(), vData.size());
-            } catch (const std::exception& e) {
-                fprintf(stderr, "%s: exception escaped the target: %s\n", strPath.c_str(), e.what());
-                return 1;
-            } catch (...) {
-                fprintf(stderr, "%s: exception escaped the target\n", strPath.c_str());
-                return 1;
-            }
-            if (nResult != 0) {
-                fprintf(stderr, "%s: the target returned %d\n", strPath.c_str(), nResult);
-                return 1;
+            if (!RunInput(strPath, vData)) {
+                if (!fKeepGoing)
+                    return 1;
+                vFailed.push_back(strPath);
+                continue;
             }
             nRun++;
         }
+    }
+    // Before the check for no inputs: nRun is also 0 when every input failed.
+    if (!vFailed.empty()) {
+        fprintf(stderr, "%d inputs passed, %zu failed:\n", nRun, vFailed.size());
+        for (const std::string& strPath : vFailed)
+            fprintf(stderr, "  %s\n", strPath.c_str());
+        return 1;
     }
     if (nRun == 0) {
         fprintf(stderr, "no inputs found\n");
